IlluminateSurfacePoint in the render suite is harder to follow than it should be. The choice between the module's own point and the sample's surface point sits inside the light evaluation, so vd and p are both passed down just for that. The function that requires a live light also accepts any unchecked handle, and only a comment states the requirement. Please restructure this path so that the point is chosen in one place up front and the types separate checked lights from unchecked ones. Label the ignored normals and ray vector too. Results, refusal reports and the small common path must stay as they are.

The illumination path has three functions: SuiteIlluminateSurfacePoint checks its arguments and asks the thread's cache about the light, IlluminateUnseen handles a light the cache does not vouch for, and IlluminateLive computes the answer. All three take vd, light, col, lv and p. The first two do nothing with vd and p except hand them on, because the decision about which point is meant is made at the top of IlluminateLive.

The second weakness is the type of light. IlluminateLive takes a const C4DRayLight*, which is exactly what a module hands in, and converts it with FromHandle while evaluating. Its precondition is that the light is live, yet an unchecked handle has the same type as a checked one. A new call placed before the check would compile without complaint. The comment above the function is the only thing that states the rule, and this is the one function on the path that dereferences the light.

I therefore want two separations. A small helper, QueryPoint, answers which point the query is about: p if it is given, else the address of vd->p, else null. IlluminateLive then takes a const RayLight& and that point. The conversion from handle to RayLight moves to the two calls of IlluminateLive, each of which directly follows a successful live check. The reference does not prove anything to the compiler, but passing a raw handle no longer compiles, and every FromHandle on this path stands beside the check that justifies it.

The order of the failures needs care. It is tempting to return false in SuiteIlluminateSurfacePoint as soon as there is no point, so that the helpers could take a plain reference to it. That would change something a module author can notice: today a light that is not live is looked up and reported through ReportRefusedHandle before anyone looks at the point. With an early return, a call with a dead light and no point would fail silently. So the point stays a pointer that may be null, and the null test stays inside IlluminateLive, after the light has been checked. I also put that reason in the comment on IlluminateUnseen, since the early return looks like an obvious simplification.

Another option is to reduce IlluminateUnseen to a yes-or-no check and have a single call of IlluminateLive after it. That reads well, but the existing comment explains that the remaining work is a tail call so that the common path keeps its own small frame. A check that returns to the entry function would need the other arguments kept across the call. Bundling the arguments in a struct raises a similar concern, because such a struct would probably travel through memory. I keep the two tail calls and plain arguments, now four instead of five, with col and lv still third and fourth.

Take a call with a live light, p null and a vd whose p is (1, 2, 3). At present SuiteIlluminateSurfacePoint forwards vd and the null p, and IlluminateLive picks &vd->p, so Illuminate is asked about (1, 2, 3). In the new form QueryPoint picks &vd->p in the entry function and Illuminate is asked about the same (1, 2, 3). If p is (4, 5, 6) with the same vd, both forms use (4, 5, 6).

Now take a released light with both vd and p null, and valid col and lv. Today the cache check fails, IlluminateUnseen reports the refusal and the call answers false. The new code computes a null point first, which reads nothing, and then follows the same route to the same report. With a live light and no point, both forms answer false without a report and leave col and lv untouched.

Aliasing also deserves a sentence in the code. A module may pass the same vector as p and as col. This works because Illuminate fills the locals c and l, and the outputs are written after it has succeeded. I keep those locals and say in the comment that either output may be the same vector as the point. The four ignored vectors after p get the names bumpn, phongn, orign and rayVector as comments, which match the order in which a caller passes them.

No result should differ, so existing tests must pass unchanged. A test that pins this path down would cover p winning over vd->p, the fallback to vd->p, a live light without a point, and a released light without a point still counting as a refusal. The last case matters most, because it guards the order that a later cleanup could most easily break.

@@ -19,38 +19,50 @@
 
 void SuiteFreeRayLight(C4DRayLight* light) { FreeRayLight(FromHandle(light)); }
 
-// The illumination of a live light (light, col and lv not null).
-bool IlluminateLive(const C4DVolumeData* vd, const C4DRayLight* light, C4DVector* col, C4DVector* lv,
-                    const C4DVector* p) {
-  const C4DVector* point = p ? p : (vd ? &vd->p : nullptr);
+// The point a query asks about: p when the module gives one, else the surface point of the
+// sample, else null.
+const C4DVector* QueryPoint(const C4DVolumeData* vd, const C4DVector* p) {
+  if (p) return p;
+  return vd ? &vd->p : nullptr;
+}
+
+// The illumination of a live light. It takes the light itself, not a handle: callers
+// convert a handle only once it has passed the live check. A null point is answered with
+// false. col and lv are not null; they are written last, and only on success, so either
+// may be the same vector as *point.
+bool IlluminateLive(const RayLight& light, const C4DVector* point, C4DVector* col, C4DVector* lv) {
   if (!point) return false;
   Vec3 c, l;
-  if (!Illuminate(*FromHandle(light), *point, &c, &l)) return false;
+  if (!Illuminate(light, *point, &c, &l)) return false;
   *col = c;
   *lv = l;
   return true;
 }
 
 // A light this thread has not seen live yet: looked up in the pool first, refused when it
-// is not a live render light.
-[[gnu::noinline]] bool IlluminateUnseen(const C4DVolumeData* vd, const C4DRayLight* light, C4DVector* col,
-                                        C4DVector* lv, const C4DVector* p) {
+// is not a live render light. The point is not looked at before that, so a light that is
+// not live is reported even when the query has no point.
+[[gnu::noinline]] bool IlluminateUnseen(const C4DRayLight* light, const C4DVector* point, C4DVector* col,
+                                        C4DVector* lv) {
   if (!IsLiveRayLightToCache(light)) {
     ReportRefusedHandle("render light", light, "IlluminateSurfacePoint", kNotLive, Services().rayLightRefusals);
     return false;
   }
-  return IlluminateLive(vd, light, col, lv, p);
+  return IlluminateLive(*FromHandle(light), point, col, lv);
 }
 
 // No occlusion is modelled: the shadow flag and the normals do not change the answer. The
-// light is checked on every call; the check of a light seen before is a few instructions,
-// and the rest is a tail call, so the common path keeps its own small frame.
+// point is chosen here, once for both paths below. The light is checked on every call; the
+// check of a light seen before is a few instructions, and the rest is a tail call, so the
+// common path keeps its own small frame.
 bool SuiteIlluminateSurfacePoint(const C4DVolumeData* vd, const C4DRayLight* light, C4DVector* col, C4DVector* lv,
-                                 const C4DVector* p, const C4DVector*, const C4DVector*, const C4DVector*,
-                                 const C4DVector*, int64_t, const C4DRayHitID*, int64_t, int64_t, C4DVector*) {
+                                 const C4DVector* p, const C4DVector* /*bumpn*/, const C4DVector* /*phongn*/,
+                                 const C4DVector* /*orign*/, const C4DVector* /*rayVector*/, int64_t,
+                                 const C4DRayHitID*, int64_t, int64_t, C4DVector*) {
   if (!light || !col || !lv) return false;
-  if (!IsCachedLiveRayLight(light)) return IlluminateUnseen(vd, light, col, lv, p);
-  return IlluminateLive(vd, light, col, lv, p);
+  const C4DVector* point = QueryPoint(vd, p);
+  if (!IsCachedLiveRayLight(light)) return IlluminateUnseen(light, point, col, lv);
+  return IlluminateLive(*FromHandle(light), point, col, lv);
 }
 
 void SuiteSampleShader(C4DNode* shader, C4DChannelData* cd, C4DVector* out) {
